The standard control background and the value control background are meant to share one body gradient, yet each spells out the gradient's colours for itself. State the shared gradient once and give each background one complete set of colours, so the two cannot drift apart. What gets painted must stay identical.

PaintControlBackground and PaintValueControlBackground each assemble a BackdropLook from loose ARGB constants at the call to PaintBackdrop. Both lists begin with kBodyTop and kBodyBottom, and only the third entry differs, kFrame in one and kValueFrame in the other. That the two backgrounds share a body is therefore a coincidence of two matching lists. Someone who changes the gradient entry in one list gets two different bodies, and the compiler accepts it. The three fields also have the same type, so a swapped order compiles too.

I want the shared part written once and each background to be a named, complete look. A small constexpr function that takes the frame colour and returns the look with the common body does this, and two constants call it with their own frame. Writing two full BackdropLook constants would be shorter, but it would only move the repeated gradient from the functions to the constants. Other controls already hand PaintBackdrop a single named look, such as kTransportBackdrop or kNixieBackdrop, so the two functions here end up reading the same way.

The values do not move. Today PaintControlBackground passes 0xFF0D0F12, 0xFF13161B and 0x18FFFFFF, and kStandardBackdrop holds exactly those three in that order. PaintValueControlBackground passes the same body with 0x1CFFFFFF, and so does kValueBackdrop. The frame alphas stay 24 and 28 out of 255, so the existing comment about the value frame being a little less transparent remains true and belongs above the two looks.

Both looks are compile-time constants in the unnamed namespace, so they add no initialization order concern and no name that other files could collide with. The signatures of the two functions stay as they are, and callers need no change. A test worth having paints both backgrounds with the same rect and state, then checks that the interior pixels match and the frame pixels differ. The drawing tests that already use the value background should pass unchanged.

@@ -15,12 +15,17 @@
 namespace
 {
 
-constexpr Gdiplus::ARGB kBodyTop = 0xFF0D0F12;
-constexpr Gdiplus::ARGB kBodyBottom = 0xFF13161B;
+// The dark body gradient, top to bottom, that both control backgrounds share, with the frame
+// colour of the caller's own.
+constexpr BackdropLook DarkBodyLook(Gdiplus::ARGB frame)
+{
+    return {0xFF0D0F12, 0xFF13161B, frame};
+}
+
 // The high byte is alpha: both frames are white at low alpha, the value frame a little less
 // transparent.
-constexpr Gdiplus::ARGB kFrame = 0x18FFFFFF;
-constexpr Gdiplus::ARGB kValueFrame = 0x1CFFFFFF;
+constexpr BackdropLook kStandardBackdrop = DarkBodyLook(0x18FFFFFF);
+constexpr BackdropLook kValueBackdrop = DarkBodyLook(0x1CFFFFFF);
 
 } // namespace
 
@@ -108,11 +113,11 @@
 void PaintControlBackground(Gdiplus::Graphics& graphics, const RECT& rect,
                             const ControlDrawState& state)
 {
-    PaintBackdrop(graphics, rect, state, {kBodyTop, kBodyBottom, kFrame});
+    PaintBackdrop(graphics, rect, state, kStandardBackdrop);
 }
 
 void PaintValueControlBackground(Gdiplus::Graphics& graphics, const RECT& rect,
                                  const ControlDrawState& state)
 {
-    PaintBackdrop(graphics, rect, state, {kBodyTop, kBodyBottom, kValueFrame});
+    PaintBackdrop(graphics, rect, state, kValueBackdrop);
 }
